The station tests spell the same things out again and again: the bytes of a command that carries only this PC's station, the bytes of an audio target command, a keypad message wrapped in a send, the pump loop that waits for a log text, the dynamic PRE TALK channel options and the request for target 253. The repetition buries what each test is about, and a correction to one of these forms has to be made in several places. Please state each of them once for the tests to share. Every existing check must stay as strict as it is, in the same order, and a failure should still point at the test line concerned.

The tests here describe conversations between this PC, the simulated unit and a second control station. Their steps are short, but the way they are written is not. A claim of the configuration lock is checked as `EXPECT_EQ(Next(22), (Bytes{22, own}))`, and the same shape returns for commands 23, 28 and 29. The byte list needs its own pair of parentheses because of the macro, so each check carries more punctuation than information.

The messages from the other station have a similar problem. `FromKeypad` only builds a `SimStationMessage`, and each of its results goes straight into `lines->SecondStationSends`. None of the tests looks at the message or changes it in between. The split between building and sending therefore gives the tests nothing, and it adds a nested call to each step where the keypad says something.

Waiting for the log is the third repeated form. `PumpUntil([&] { return LogHas("refused"); })` and its siblings differ only in the text. The fixture already has `PcSeesState` and `PcSeesTarget` for waits of this kind, and this class has `PcSeesLockHolder`. A wait for a log text fits beside them and reads as one step.

The dynamic PRE TALK tests repeat two more things. The set of channels the unit may hand out is changed through a lambda over `LineModelOptions`, once with channel 2 and once with no channel. The call `SetLineAudioTarget(line, 253, own, true)` appears three times, and only its line is ever of interest. The number 253 is a special target that asks for this PC's channel first, and one commented place is better for that fact than three bare literals.

For the expected bytes I see two ways. One is a void function that takes the command number, reads the next command and runs `EXPECT_EQ` inside. It would be the shortest at the call, but a failure would be reported at the line inside that function, and the lock test alone checks command 22 three times. I prefer functions that only return the expected `Bytes` and leave `EXPECT_EQ` in the test. The failure then still names the test's own line and still prints both byte lists.

So `StationCommand` returns the command number followed by `own`, and `AudioTargetCommand` returns 170, the line, the target, `own` and the flag. The command number still appears twice in a check such as `EXPECT_EQ(Next(28), StationCommand(28))`. I accept that, because the first number selects what to wait for and the second states what the telegram must contain.

Take a PC whose station is 3. Today the check after the first PRE TALK request compares the unit's next command 28 with `Bytes{28, own}`, which is 28, 3. `StationCommand(28)` gives the same 28, 3. For the audio target that follows, `Bytes{170, 1, 29, own, 1}` is 170, 1, 29, 3, 1, and `AudioTargetCommand(1, 29, 1)` gives the same five values. When the channel is taken back, the flag is 0 and the target is 0, and `AudioTargetCommand(1, 0, 0)` gives 170, 1, 0, 3, 0. The flag stays a parameter because that case differs from the other two.

The flag is an `int` and not a `bool`. These lists hold telegram bytes, the tests write them as numbers today, and a braced list of `int` values needs no conversion that way. The same holds for the line and the target.

For the keypad, `KeypadSends` takes the same four arguments as `FromKeypad` did, with the same empty default for the second text, and returns what `SecondStationSends` returns. With the arguments 0, 127, "notepad.exe" and "x.txt", the message has source 1, target 0 and sub-command 127, exactly as now. The result remains inside `ASSERT_TRUE`, so a message that could not be sent still stops the test at that line. As `FromKeypad` sits in a fixture class within an unnamed namespace, nothing outside this source can depend on its name.

`PcLogs` returns the result of the pump, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the wait for "from the keypad" must succeed before the two negative checks mean anything, while the wait for the text about a message running past its end is the last step of its test. The negative checks go on calling `LogHas` directly, since they must look at the log as it is at that moment and must not pump.

`OfferDynamicChannels` takes a set of channel numbers. `{2}` and `{}` both convert to `std::set<int>` at the call, and `line_model.h` already includes the header for that type because the option itself is such a set. The lambda captures the set by copy. `Options` is described as changing the options in place, so a reference would probably do as well, but a copy does not depend on that.

The test in which the unit object is destroyed while it waits needs some care. It calls through a raw pointer taken beforehand, because `afterDrain` resets `unit` during the call. With `SetDynamicPreTalkTarget(1)` the call goes through `unit->`, which yields the pointer before the member function starts, so the reset has the same effect as before. Afterwards the helper only hands back the `bool` and does not touch `unit` again. The local `raw` then has no purpose in that test. The similar test for `ConfigLockSession` keeps its own pointer, because there the object is a local variable and no shared helper is involved.

Some repetition I leave alone on purpose. The results of `Acquire` are checked field by field, and the sets of fields differ between the steps, so a common comparison would either add expectations or need switches to leave them out. The damaged message also stays a raw list of bytes for `SendUnitTelegram`, since its wrong text length is the whole point and a builder would hide it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each check survives with the same values: three claims and one release in the lock test, one claim in the test that closes the session, two requests, one return and three audio targets in the PRE TALK test. The order of the steps must stay too, because the log checks rely on messages being handled in sequence. The gain comes the next time one of these forms changes, since there will be one definition to correct.

@@ -34,7 +34,38 @@
             table[8 + k] = static_cast<std::uint8_t>(27 + k);
     }
 
-    unitsim::SimStationMessage FromKeypad(int target, int subCommand, std::string text1, std::string text2 = "")
+    // The channels the unit may hand out from now on.
+    void OfferDynamicChannels(const std::set<int>& channels)
+    {
+        lines->Options([channels](unitsim::LineModelOptions& o) { o.dynamicPreTalkChannels = channels; });
+    }
+
+    // Target 253 asks for this PC's dynamic PRE TALK channel before the line takes it.
+    bool SetDynamicPreTalkTarget(int line)
+    {
+        return unit->SetLineAudioTarget(line, 253, own, true);
+    }
+
+    // d8.. of a command that carries only this PC's station.
+    Bytes StationCommand(int command) const
+    {
+        return {command, own};
+    }
+
+    // d8.. of command 170 with this PC's station.
+    Bytes AudioTargetCommand(int line, int target, int flag) const
+    {
+        return {170, line, target, own, flag};
+    }
+
+    // Pumps until the unit object's log has the text.
+    bool PcLogs(const std::string& part)
+    {
+        return PumpUntil([&] { return LogHas(part); });
+    }
+
+    // Station 1 sends a station message; the unit hands it to this PC.
+    bool KeypadSends(int target, int subCommand, std::string text1, std::string text2 = "")
     {
         unitsim::SimStationMessage message;
         message.source = 1;
@@ -42,7 +73,7 @@
         message.subCommand = subCommand;
         message.text1 = std::move(text1);
         message.text2 = std::move(text2);
-        return message;
+        return lines->SecondStationSends(message);
     }
 };
 
@@ -53,7 +84,7 @@
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(claimed->acquired);
     EXPECT_TRUE(claimed->writable);
-    EXPECT_EQ(Next(22), (Bytes{22, own}));
+    EXPECT_EQ(Next(22), StationCommand(22));
     EXPECT_EQ(unit->GetConfigLockHolder(), own);
     EXPECT_TRUE(session.IsKeepAliveRunning());
     ASSERT_TRUE(PcSeesLockHolder(own));
@@ -61,18 +92,18 @@
     // The window's timer 40 repeats the claim; other timers are not the session's.
     EXPECT_FALSE(session.OnTimer(ConfigLockSession::kKeepAliveTimerId + 1));
     EXPECT_TRUE(session.OnTimer(ConfigLockSession::kKeepAliveTimerId));
-    EXPECT_EQ(Next(22), (Bytes{22, own}));
+    EXPECT_EQ(Next(22), StationCommand(22));
     EXPECT_EQ(lines->LockClaims(own), 2);
 
     // Held already by this station: claimed again without waiting, still held.
     const auto again = session.Acquire();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->acquired);
-    EXPECT_EQ(Next(22), (Bytes{22, own}));
+    EXPECT_EQ(Next(22), StationCommand(22));
 
     session.Release();
     EXPECT_FALSE(session.IsKeepAliveRunning());
-    EXPECT_EQ(Next(23), (Bytes{23, own}));
+    EXPECT_EQ(Next(23), StationCommand(23));
     EXPECT_TRUE(PcSeesLockHolder(0));
     EXPECT_EQ(lines->ConfigLockHolder(), 0);
 }
@@ -109,11 +140,11 @@
 TEST_F(Qx4StationTest, DynamicPreTalkIsRequestedForTarget253AndGivenBack)
 {
     SetDynamicChannelSources();
-    lines->Options([](unitsim::LineModelOptions& o) { o.dynamicPreTalkChannels = {2}; });
-
-    ASSERT_TRUE(unit->SetLineAudioTarget(1, 253, own, true));
-    EXPECT_EQ(Next(28), (Bytes{28, own}));
-    EXPECT_EQ(Next(170), (Bytes{170, 1, 29, own, 1}));
+    OfferDynamicChannels({2});
+
+    ASSERT_TRUE(SetDynamicPreTalkTarget(1));
+    EXPECT_EQ(Next(28), StationCommand(28));
+    EXPECT_EQ(Next(170), AudioTargetCommand(1, 29, 1));
     EXPECT_EQ(unit->GetDynamicPreTalkIndex(), 2);
     EXPECT_FALSE(unit->IsDynamicPreTalkRequested());
     EXPECT_NE(unit->GetDynamicPreTalkTick(), 0u);
@@ -122,14 +153,14 @@
     // The unit takes the channel back: lines on it go to HOLD.
     ASSERT_TRUE(lines->TakeBackDynamicPreTalk(own));
     ASSERT_TRUE(PumpUntil([&] { return unit->GetDynamicPreTalkIndex() == -1; }));
-    EXPECT_EQ(Next(170), (Bytes{170, 1, 0, own, 0}));
+    EXPECT_EQ(Next(170), AudioTargetCommand(1, 0, 0));
 
     // No channel free: the request is given back and the line goes to HOLD.
-    lines->Options([](unitsim::LineModelOptions& o) { o.dynamicPreTalkChannels = {}; });
-    ASSERT_TRUE(unit->SetLineAudioTarget(2, 253, own, true));
-    EXPECT_EQ(Next(28), (Bytes{28, own}));
-    EXPECT_EQ(Next(29), (Bytes{29, own}));
-    EXPECT_EQ(Next(170), (Bytes{170, 2, 0, own, 1}));
+    OfferDynamicChannels({});
+    ASSERT_TRUE(SetDynamicPreTalkTarget(2));
+    EXPECT_EQ(Next(28), StationCommand(28));
+    EXPECT_EQ(Next(29), StationCommand(29));
+    EXPECT_EQ(Next(170), AudioTargetCommand(2, 0, 1));
     EXPECT_EQ(unit->GetDynamicPreTalkTick(), 0u);
 
     // Answers for other stations change nothing here.
@@ -147,8 +178,7 @@
         tile.unit = nullptr;
         unit.reset();
     };
-    CQx4* const raw = unit.get();
-    EXPECT_FALSE(raw->SetLineAudioTarget(1, 253, own, true));
+    EXPECT_FALSE(SetDynamicPreTalkTarget(1));
     EXPECT_EQ(unit, nullptr);
 }
 
@@ -162,7 +192,7 @@
     EXPECT_FALSE(raw->Acquire().has_value());
     EXPECT_EQ(session, nullptr);
     tile.afterDrain = nullptr;
-    EXPECT_EQ(Next(22), (Bytes{22, own}));
+    EXPECT_EQ(Next(22), StationCommand(22));
 }
 
 TEST_F(Qx4StationTest, StationMessagesFromThisPcOrForOthersAreIgnored)
@@ -170,20 +200,20 @@
     // Without data the message ends after text2; the keypad's below carry an empty data block.
     ASSERT_TRUE(unit->SendStationMessage(0, 126, 1, 2, 3, 4, "echo", "x"));
     EXPECT_EQ(Next(24), (Bytes{24, own, 0, 126, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 4, 0, 'e', 'c', 'h', 'o', 1, 0, 'x'}));
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(own + 1, 126, "not for us")));
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(0, 126, "from the keypad")));
+    ASSERT_TRUE(KeypadSends(own + 1, 126, "not for us"));
+    ASSERT_TRUE(KeypadSends(0, 126, "from the keypad"));
     // In order: once the keypad's message is logged, the echo and the other one were handled.
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("from the keypad"); }));
+    ASSERT_TRUE(PcLogs("from the keypad"));
     EXPECT_FALSE(LogHas("echo"));
     EXPECT_FALSE(LogHas("not for us"));
 
     unit->GetUpdateObject().SetFlag(kFlagCallHistoryWritten, false);
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(own, 6, "")));
+    ASSERT_TRUE(KeypadSends(own, 6, ""));
     EXPECT_TRUE(PumpUntil([&] { return unit->GetUpdateObject().IsFlagSet(kFlagCallHistoryWritten); }));
 
     // A message whose fields run past its end is dropped and logged.
     ASSERT_TRUE(sim.SendUnitTelegram({24, 1, 0, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'x'}));
-    EXPECT_TRUE(PumpUntil([&] { return LogHas("station message runs past its end"); }));
+    EXPECT_TRUE(PcLogs("station message runs past its end"));
 }
 
 TEST_F(Qx4StationTest, ProgramStartIsRefusedUnlessEnabledAndNeverUsesAShell)
@@ -193,8 +223,8 @@
         started.emplace_back(program, arguments);
         return true;
     });
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(0, 127, "notepad.exe", "x.txt")));
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("refused"); }));
+    ASSERT_TRUE(KeypadSends(0, 127, "notepad.exe", "x.txt"));
+    ASSERT_TRUE(PcLogs("refused"));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(LogHas("notepad.exe"));
 
@@ -204,12 +234,12 @@
     const testsupport::TempDir dir;
     const std::string spaced = dir / "a b";
     const std::string literal = dir / "$HOME";
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(0, 127, "touch", "\"" + spaced + "\" " + literal)));
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("started \"touch\""); }));
+    ASSERT_TRUE(KeypadSends(0, 127, "touch", "\"" + spaced + "\" " + literal));
+    ASSERT_TRUE(PcLogs("started \"touch\""));
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(spaced) && std::filesystem::exists(literal); }));
 
-    ASSERT_TRUE(lines->SecondStationSends(FromKeypad(0, 127, "", "x")));
-    EXPECT_TRUE(PumpUntil([&] { return LogHas("without a name"); }));
+    ASSERT_TRUE(KeypadSends(0, 127, "", "x"));
+    EXPECT_TRUE(PcLogs("without a name"));
 }
 
 } // namespace
